The tests of setup's faults look for leavings only among the names in the destination folder. A rollback that forgot a journal, or a file set aside in the Windows folders, would pass. No fault test damages one archive of several, fails into a destination that is new, or shows that the same installation succeeds once the fault is gone. The climbing-name test never checks the older files. We want those cases covered, and the end-to-end and tree-copy installations checked for unfinished work too, so that a regression in setup's cleanup is caught.

The common check for a failed installation ends by listing `drive_c/App`, sorting the names and comparing them with exactly `Big.dat` and `Keep.txt`. That is a strict check, but only for one folder. Setup also writes to the Windows folders, and it keeps its journals in the data folder, so a rollback can be incomplete in places that this listing never reaches.

The fixture already has what is needed to look further. `Journals()` returns the journals of installations that are not finished, and `Leftovers()` finds the names that an installation keeps aside or writes under while it runs, anywhere below a folder. I put both into one method of the base test class, `ExpectNothingLeftBehind`, with a `what` text that identifies the run when a check fails.

Take a failed run that restores both old files but forgets its journal. Under the present lines `names` is {"Big.dat", "Keep.txt"}, the comparison holds and the test passes. Under the new lines `Journals()` returns one entry where an empty vector is expected, so the test fails and prints the forgotten journal. A file set aside under `drive_c/WINDOWS` escapes the listing in the same way, and `Leftovers("drive_c")` finds it.

I leave `TemporaryFiles()` out of the new method. It answers another question, namely whether setup's temporary folder holds anything besides logs, and I have no firm basis for expecting an empty answer after every kind of fault. Journals and set-aside names are different, because the fixture defines them as the traces of unfinished work, and a run that has completed or has been rolled back has none.

Successful runs need the same check, since an installation can put every file in place and still forget to close its journal. The end-to-end test is the best place for it, because it is the run with the most going on. The tree copy gets it after its installation into `C:\Other Place`, where it also covers the earlier runs of that test, as the method looks at the whole drive.

The tree-copy test ends with a refused command line, `--no-run --destination`, and checks only the status and the message. I take a snapshot of the drive just before that run and compare it afterwards. The comparison uses `==` on the two `Snapshot` maps, and `Differences` serves only as the failure message, so the check does not depend on how that function words an empty result.

The fault tests also lack a control. They show that the old files survive, but an installation that always failed would satisfy them as well. I therefore add `ExpectNewFilesAndTheCopy`, which states the opposite outcome: status 0, the new `Big.dat` and `Keep.txt` over the old ones, and `Extra.txt` copied by the action. `Big.dat` has 3,000,000 bytes, so it is compared inside `EXPECT_TRUE` to keep its contents out of a failure message.

The read-only test is a natural first user of it. The mode 0444 on `Big.dat` is the only fault there, so after a `chmod` to 0644 the same distribution must install into the same folder. This also pins down that a failed run does not stand in the way of the next one, which is what a user tries after fixing the cause. The second run passes `--no-run`, because opening `Keep.txt` at the end has nothing to do with the question.

A separate control test runs the installation without a fault for `lzss`, `huff` and `lzw`. Each codec gets a destination of its own with older copies in it, for example `C:\App lzss`, so no run depends on what the previous one left. I remove `Setup.aqx` before each `Pack`, because I do not want to rely on how the packer treats an archive that already exists. The older files in `drive_c/App` must stay untouched, since no run is sent there.

For several archives I damage `Setup.aqx`, `Windows.aqx` and `System.aqx` in turn and leave the other two sound. Taking each in turn matters because I do not want the test to assume the order in which setup reads them: whichever is read first, some turns have the damage after a sound archive. The expected result is the same each time, with the old files in the destination and neither `Shared.dat` nor `Driver.dat` under `WINDOWS`.

The damage is 4000 bytes cut from the end, the same cut as in the existing truncation test. An archive of 100,500 bytes, for instance, would be written back with 96,500. The cut must fall into file data, so the two Windows files hold 100,000 bytes each from `Varied`, whose text codes to about its own size. An assertion that the archive is larger than 4000 bytes guards the subtraction. After each turn the intact bytes are written back, and a last run with three sound archives must install everything, which shows that the damage alone caused the failures.

The other missing case is a failed installation into a folder that did not exist before. There is no old file to restore here, so the rollback can only delete. I read the destination with `Take` and require every entry to be `<folder>`, which is how a snapshot records a folder. That deliberately says nothing about whether an empty destination folder remains, because I have not confirmed that setup removes it, and the property that matters is that no file is left.

The climbing-name test checks the status, the absence of `Escape.txt` above the destination and the `FAILED` line, but not the older copies of `Keep.txt` and `Big.dat`. It is a fault like the others, reported with the same status 1, so I expect the same rollback and call the common check there too. The test's own checks stay as they are, even where the common check overlaps with them, since the small repetition costs nothing and keeps the test readable on its own.

I considered comparing the whole of `drive_c` before and after a failed run, which would be shorter. Setup may well create its standard Windows folders before it meets a fault, though, and an empty folder there is not a broken rollback. Naming the files that must be absent and looking for set-aside names is more exact about what the tests promise. Everything new uses declarations that the fixture already offers, so only three `using` lines are needed besides the tests.

@@ -15,15 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using aqx::test::Differences;
 using aqx::test::ProcessResult;
 using aqx::test::RunProcess;
+using aqx::test::Snapshot;
 using aqx::test::ToolPath;
+using aqx::test::Varied;
 
 // Each test runs the real setup through the fixture and reads the results back from the host
 // folders: drive_c stands for drive C:, dist holds the distribution, and tmp is where setup leaves
 // its logs.
 class SetupUnattendedTest : public aqx::test::SetupRunTest {
   protected:
+    // A run that has ended, well or badly, has no unfinished work: no journal in the data folder,
+    // and nowhere on drive C: a file kept aside or still under its working name. The text says
+    // which run it was.
+    void ExpectNothingLeftBehind(const std::string& what) const {
+        EXPECT_EQ(Journals(), std::vector<std::string>{}) << what;
+        EXPECT_EQ(Leftovers("drive_c"), std::vector<std::string>{}) << what;
+    }
+
     // What setup left in its temporary folder besides its logs.
     std::string TemporaryFiles() const {
         // Each name is followed by one space, so two leftovers read as "a b " and an empty result
@@ -120,6 +131,7 @@
     for (const char* shot :
          {"01-billboard.png", "02-welcome.png", "03-destination.png", "04-progress.png"})
         EXPECT_TRUE(Exists(std::string("shots/") + shot)) << shot;
+    ExpectNothingLeftBehind("the installation from three archives");
 }
 
 TEST_F(SetupUnattendedTest, TreeCopyIntoTheDestinationGiven) {
@@ -147,11 +159,15 @@
     ProcessResult spaced = RunSetup({"--destination", "C:\\Other Place", "--no-run"});
     ASSERT_EQ(spaced.exitCode, 0) << spaced.out << spaced.err;
     EXPECT_EQ(ReadFile("drive_c/Other Place/sub/b.txt"), "b");
+    ExpectNothingLeftBehind("the tree copies");
     // --destination given last has no value to take, so setup stops with status 2 and an error
-    // message.
+    // message, and drive C: stays as it was.
+    Snapshot before = Take("drive_c");
     ProcessResult refused = RunSetup({"--no-run", "--destination"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("--destination needs a folder"), std::string::npos) << refused.err;
+    Snapshot after = Take("drive_c");
+    EXPECT_TRUE(before == after) << Differences(before, after);
 }
 
 // With License=1, a run without --accept-license ends with status 3 and writes nothing to drive
@@ -399,6 +415,19 @@
         // Big.dat and Keep.txt must remain, with no partial or temporary file left.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"Big.dat", "Keep.txt"}));
+        ExpectNothingLeftBehind("the failed installation");
+    }
+    // The opposite outcome, for a run that meets no fault: the new files stand in the folder (a
+    // path below the test's own) in place of the old ones, and the copy action is done.
+    void ExpectNewFilesAndTheCopy(const ProcessResult& run, const std::string& folder) {
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        // EXPECT_TRUE keeps the three million bytes out of the message of a failure.
+        EXPECT_TRUE(ReadFile(folder + "/Big.dat") == BigData()) << folder;
+        EXPECT_EQ(ReadFile(folder + "/Keep.txt"), "new keep") << folder;
+        EXPECT_EQ(ReadFile(folder + "/Extra.txt"), "extra") << folder;
+        EXPECT_EQ(run.out.find("setup: the installation did not complete"), std::string::npos)
+            << run.out;
+        ExpectNothingLeftBehind(folder);
     }
 };
 
@@ -408,6 +437,11 @@
     ProcessResult run = RunSetup({});
     ExpectOldFilesAndNoActions(run);
     EXPECT_NE(run.out.find("FAILED C:\\App\\Big.dat: refused: "), std::string::npos) << run.out;
+
+    // The mode was the only fault. Once it is mended, the failed run does not stand in the way of
+    // the next one.
+    ASSERT_EQ(::chmod(Host("drive_c/App/Big.dat").c_str(), 0644), 0);
+    ExpectNewFilesAndTheCopy(RunSetup({"--no-run"}), "drive_c/App");
 }
 
 TEST_F(SetupFaultTest, AFileSizeLimitHitDuringExtraction) {
@@ -423,6 +457,65 @@
     // Cutting 4000 bytes off the end of the lzw archive damages it partway through extraction.
     fs::resize_file(m_dist + "/Setup.aqx", fs::file_size(m_dist + "/Setup.aqx") - 4000);
     ExpectOldFilesAndNoActions(RunSetup({}));
+}
+
+// The control for the fault tests: the same files and the same script install with every codec
+// when nothing goes wrong.
+TEST_F(SetupFaultTest, WithoutAFaultTheOldFilesAreReplaced) {
+    for (const char* codec : {"lzss", "huff", "lzw"}) {
+        // Each codec has a destination of its own, with older copies to replace.
+        std::string folder = std::string("drive_c/App ") + codec;
+        WriteFile(folder + "/Keep.txt", "old keep");
+        WriteFile(folder + "/Big.dat", "old big");
+        fs::remove(m_dist + "/Setup.aqx");
+        Pack("Setup.aqx", codec, "Files");
+        ProcessResult run =
+            RunSetup({std::string("--destination=C:\\App ") + codec, "--no-run"});
+        ExpectNewFilesAndTheCopy(run, folder);
+    }
+    // No run was sent to the script's own destination.
+    EXPECT_EQ(ReadFile("drive_c/App/Keep.txt"), "old keep");
+    EXPECT_EQ(ReadFile("drive_c/App/Big.dat"), "old big");
+}
+
+// One damaged archive undoes the sound ones too. Each of the three is damaged in turn, so the test
+// does not depend on the order in which setup reads them.
+TEST_F(SetupFaultTest, DamageInOneArchiveUndoesTheOthers) {
+    WriteFile("src/Windows/Shared.dat", Varied(100000, 1));
+    WriteFile("src/System/Driver.dat", Varied(100000, 2));
+    Pack("Setup.aqx", "lzw", "Files");
+    Pack("Windows.aqx", "lzw", "Windows");
+    Pack("System.aqx", "lzw", "System");
+    for (const char* archive : {"Setup.aqx", "Windows.aqx", "System.aqx"}) {
+        SCOPED_TRACE(archive);
+        std::string path = std::string("dist/") + archive;
+        std::string intact = ReadFile(path);
+        ASSERT_GT(intact.size(), 4000u);
+        WriteFile(path, intact.substr(0, intact.size() - 4000));
+        ExpectOldFilesAndNoActions(RunSetup({}));
+        EXPECT_FALSE(Exists("drive_c/WINDOWS/Shared.dat"));
+        EXPECT_FALSE(Exists("drive_c/WINDOWS/SYSTEM32/Driver.dat"));
+        WriteFile(path, intact);
+    }
+    // With all three whole again, the installation completes: only the damage made it fail.
+    ExpectNewFilesAndTheCopy(RunSetup({"--no-run"}), "drive_c/App");
+    EXPECT_TRUE(ReadFile("drive_c/WINDOWS/Shared.dat") == Varied(100000, 1));
+    EXPECT_TRUE(ReadFile("drive_c/WINDOWS/SYSTEM32/Driver.dat") == Varied(100000, 2));
+}
+
+// Where the destination is new there is no old file to put back, and no new one may stay.
+TEST_F(SetupFaultTest, AFailedFirstInstallationLeavesNoFile) {
+    Pack("Setup.aqx", "lzw", "Files");
+    fs::resize_file(m_dist + "/Setup.aqx", fs::file_size(m_dist + "/Setup.aqx") - 4000);
+    ProcessResult run = RunSetup({"--destination=C:\\New Place"});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    // A snapshot gives "<folder>" for a folder. An empty one may remain, a file may not.
+    for (const auto& [name, contents] : Take("drive_c/New Place"))
+        EXPECT_TRUE(contents == "<folder>") << name;
+    // The older copies in the script's own destination are none of this run's business.
+    EXPECT_EQ(ReadFile("drive_c/App/Keep.txt"), "old keep");
+    EXPECT_EQ(ReadFile("drive_c/App/Big.dat"), "old big");
+    ExpectNothingLeftBehind("the failed first installation");
 }
 
 TEST_F(SetupFaultTest, ANameThatClimbsOutOfTheTarget) {
@@ -435,6 +528,8 @@
     WriteFile("dist/Setup.aqx", bytes);
     ProcessResult run = RunSetup({});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    // The refused name is a fault like the others: what was installed before it is undone too.
+    ExpectOldFilesAndNoActions(run);
     // The file must not appear one level above the destination, and the failure is reported under
     // the name as packed.
     EXPECT_FALSE(Exists("drive_c/Escape.txt"));
